An online `set` with several ID=VALUE words writes them to the module one after the other, and each value is examined only when its turn comes. A typing error in the last word therefore leaves the module with half of the command carried out. Before the first write, `set` should refuse a value that no other value of the same command could make right: an unsupported or measured parameter, malformed text, an unknown or excluded option, or a number outside limits fixed by the definition. With several values it should also say that nothing was written. Values whose validity depends on other settings must still be judged in turn.

`SetOnline` builds an `Editor` and then goes through the parameters in a loop that runs while `rc` is 0. Each pass handles one parameter, so a value is first looked at after the values typed before it have already gone to the module. On a live controller that matters, because a half-applied command is a state the user never asked for.

The cause is that `Set` mixes two jobs. It works out whether the cell can be changed, whether the text is a value or an option, and then calls `CommitOption` or `CommitText`, which also write. No way exists to ask the first question without triggering the second, so the caller cannot look at the whole command before it starts.

Take a command with two values, the first one good and the second the text `12a` for a parameter of type `Unsigned`. Today the first value is written, then `Parsable` turns down `12a` and the command fails with the module already changed. With a check over the whole command first, `12a` gets the same refusal text, `nothing was written` follows it, and the status is 1 before anything is sent.

The simplest idea is to run every check for every value up front, but that would refuse commands that work today. Values in one command can depend on each other: a user may set an input type first and then a range or a decimal point that is valid only with the new type. Judging the second value against the store as it stands before the first write would give the wrong answer.

So the early check has to be one-sided. It may refuse only what stays wrong whatever the other values do, and it lets everything else through to `Set`, which judges it in turn as it does now. A value that passes early can still be refused later, so a partial write remains possible for those dependent cases. That is the price of keeping such commands usable.

For typed values the dividing line is the data type. The limits of `Decimal`, `Unsigned`, `Hex`, `TimeOfDay` and `BitPattern` come from the definition row, either from its general limits or from the channel's own pair. `RangeDecimal`, `SpanDecimal`, `AlarmSetting` and `ChannelDecimal` need the channel's input range, span, alarm type or decimal point. `LimitsInRow` expresses that split, and types it does not know count as dependent, which is the safe side.

For the first group I can use `catalogue::ParseValue` with the row and `catalogue::RangeCheck`. These are the program's shared reading and range rules, and `RangeCheck` covers the excluded values too. As an example, the text `500` for an `Unsigned` parameter limited to 0..100 passes `Parsable` and is refused today only inside `CommitText`, after earlier values are written. In the early check it parses to 500, `RangeCheck` returns false, and the existing refusal wording applies.

Selections need separate care. `Options` returns what the list offers now, and for a decimal point that depends on the channel's input type and unit. If the list offers options 0 and 1 and the user types `2`, an earlier value may be about to make option 2 available. The early check therefore falls back to `AllOptions`, which takes every option text of the row up to the last one that is not empty. Only a text that neither list knows is refused.

Excluded options can be refused early as well, because the excluded list belongs to the row and the channel. `CheckOption` asks `ExcludedIndex` for the chosen index and reports `Refused` when it is in that list. The caller then produces the message it already has for that outcome.

The read-only test has to be narrower in the early pass. `ReadOnlyCell` also covers the range of a sensor input, which is fixed by the input type, and that type may itself be set earlier in the same command. A register below `kFirstHoldingRegister` is a measured value and can never be written, so that is the condition the early pass uses. The unsupported state is tested in both passes, since setting a value does not change the firmware.

I considered a separate checking method with its own copy of the refusals, but the two would drift apart in wording. Instead `Check` and `Set` both go through `Take`, with a `Step` that says whether the value is only checked or also written. The refusal texts stay in one place. `CheckText` and `CheckOption` return an `EditResult` like the two commit calls do, with `Unchanged` for a value that passes, so the code that reads the outcome stays as it is.

A caller notices two differences besides the missing partial write. With several values, an early refusal is followed by `nothing was written`; with a single value there is no extra line. When two values are wrong, the one named may also change: a typing error in the second is now told before a dependent range error in the first. I leave the offline path alone, since it writes its file only at the end and probably has no such problem.

The check costs no extra traffic on the line as far as I can tell. It uses the sheet cache, the definition row and the options, and it runs after the station has been read. I still want to confirm that `Options` and `RangeText` work from the store alone, as their use by the dialogs suggests. Neither `CheckText` nor `CheckOption` touches the link.

Tests should pin down both sides. A good value followed by malformed text, an unknown option, an excluded option, a measured parameter or a number outside fixed limits must leave the fake module without a single write and end with status 1. Against that, an input type followed by a decimal point or range that is valid only afterwards must still go through. A dependent value that is wrong in its turn must still fail there, with the earlier write in place.

@@ -435,6 +435,33 @@
   return -1;
 }
 
+// Whether the definition row alone says which values of the type are allowed.
+// The other typed values take their limits or decimals from the channel (input
+// range, span, alarm type, decimal point), which another value can change.
+bool LimitsInRow(int type) {
+  switch (type) {
+    case para_type::Decimal:
+    case para_type::Unsigned:
+    case para_type::Hex:
+    case para_type::TimeOfDay:
+    case para_type::BitPattern: return true;
+    default: return false;
+  }
+}
+
+// Every option of the row. The list the editor offers can be shorter: the
+// options of a decimal point depend on the channel's input type and unit.
+std::vector<std::string> AllOptions(const ParaDef& row) {
+  int count = catalogue::kOptionSlots;
+  while (count > 0 && row.Text(count - 1).empty()) --count;
+  std::vector<std::string> entries;
+  for (int slot = 0; slot < count; ++slot) entries.emplace_back(row.Text(slot));
+  return entries;
+}
+
+// How far a typed value is taken: only checked, or checked and written.
+enum class Step { Check, Write };
+
 class Editor {
  public:
   Editor(LoaderContext& ctx, editing::CommandPolls& polls, int kind)
@@ -445,15 +472,25 @@
     sheet_.sheetKind = kind;
   }
 
+  // Refuses, with nothing written, a value that no other value of the command
+  // can make right; 0, or 1 after saying why not. What depends on the
+  // channel's other values is left to Set, which sees those set before it.
+  int Check(const Parameter& p, const std::string& typed) { return Take(p, typed, Step::Check); }
+
   // Sets one value as OK in the value input does; 0, or 1 after saying why not.
-  int Set(const Parameter& p, const std::string& typed) {
+  int Set(const Parameter& p, const std::string& typed) { return Take(p, typed, Step::Write); }
+
+ private:
+  int Take(const Parameter& p, const std::string& typed, Step step) {
     sheet_.sheetRows.assign(1, *p.row);
     sheet_.RefreshSheetCache();
     const catalogue::ValueContext values = editor_.Values();
     if (sheet_.sheetCellState[0][p.loop] == editing::kCellUnsupported)
       return Refused(p.label + " is not supported by the station's firmware");
-    if (sheet_.ReadOnlyCell(values, false, p.loop, 0)) {
-      const bool input = p.reg < catalogue::kFirstHoldingRegister;
+    const bool input = p.reg < catalogue::kFirstHoldingRegister;
+    // Whether an input range is read-only depends on the input type, which an
+    // earlier value may change; a measured value is always read-only.
+    if (step == Step::Check ? input : sheet_.ReadOnlyCell(values, false, p.loop, 0)) {
       return Refused(p.label + " is read-only" +
                      (input ? " (a value the module measures)"
                             : " (the input type fixes the range of a sensor input)"));
@@ -471,11 +508,13 @@
     editing::EditResult result;
     if (row.dataType == para_type::Selection) {
       const std::vector<std::string> entries = editor_.Options(t);
-      const int option = OptionIndex(entries, text);
+      int option = OptionIndex(entries, text);
+      // An earlier value of the command may let the list offer more.
+      if (option < 0 && step == Step::Check) option = OptionIndex(AllOptions(row), text);
       if (option < 0)
         return Refused(p.label + ": " + shown +
                        " is not one of the options; allowed: " + OptionList(t, entries));
-      result = editor_.CommitOption(t, option, {});
+      result = step == Step::Check ? CheckOption(t, option) : editor_.CommitOption(t, option, {});
       if (result.outcome == editing::EditOutcome::Refused)
         return Refused(p.label + ": " + shown +
                        " is an excluded value on this channel; allowed: " + OptionList(t, entries));
@@ -485,7 +524,7 @@
       if (!Parsable(row.dataType, text))
         return Refused(p.label + ": " + shown + " is not " + SyntaxOf(row.dataType) +
                        "; allowed: " + Range(t));
-      result = editor_.CommitText(t, text);
+      result = step == Step::Check ? CheckText(values, t, text) : editor_.CommitText(t, text);
       if (result.outcome == editing::EditOutcome::Refused) {
         std::string why = "is outside the allowed range";
         if (row.dataType == para_type::TimeOfDay && result.value < 0)
@@ -502,7 +541,31 @@
     return 0;
   }
 
- private:
+  // CommitOption without the write: Refused for an excluded option, else
+  // Unchanged.
+  static editing::EditResult CheckOption(const editing::EditTarget& t, int option) {
+    editing::EditResult result;
+    result.value = option;
+    if (catalogue::ExcludedIndex(*t.definition, t.Channel(), option) == catalogue::kNotExcluded)
+      result.outcome = editing::EditOutcome::Unchanged;
+    return result;
+  }
+
+  // CommitText without the write: Refused for a value the row's own limits or
+  // excluded values rule out, else Unchanged, also where the channel's other
+  // values decide.
+  static editing::EditResult CheckText(const catalogue::ValueContext& values,
+                                       const editing::EditTarget& t, const std::string& text) {
+    const ParaDef& row = *t.definition;
+    editing::EditResult result;
+    result.outcome = editing::EditOutcome::Unchanged;
+    if (!LimitsInRow(row.dataType)) return result;
+    result.value = catalogue::ParseValue(values, t.loop, text, row);
+    if (!catalogue::RangeCheck(values, t.loop, result.value, row))
+      result.outcome = editing::EditOutcome::Refused;
+    return result;
+  }
+
   int ColumnOf(int loop) const {
     const int columns = sheet_.ColumnCount(kind_);
     for (int c = 0; c < columns; ++c)
@@ -586,6 +649,11 @@
   PollFollower follower(ctx, engine, o.pollTimeout.value_or(kDefaultPollTimeoutS));
   polls.show = [&follower](std::shared_ptr<editing::CommandPoll> poll) { follower.Follow(poll); };
   Editor editor(ctx, polls, SheetKindOf(ctx.store, station));
+  // A mistake in a later value is told before the first one reaches the
+  // module, as far as it does not depend on the values set before it.
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (editor.Check(params[i], r.values[i]) != 0)
+      return params.size() > 1 ? Refused("nothing was written") : 1;
   int rc = 0;
   for (std::size_t i = 0; i < params.size() && rc == 0; ++i) {
     follower.SetCurrent(params[i].label);
